Refreshing the card's devices can stop halfway. When a device that stays wanted switches between serving and refusing, the refresh fails as if another process held its socket, and the old setting stays in force. When one device's socket cannot be opened, the devices after it are not attempted and removed ones are not closed.

A refresh should carry a switch through and bring the other devices in line even if one fails, then still report the first failure. A start that fails should leave nothing running, and a refresh during shutdown should open no sockets. Handles already open keep their setting.

The job of refresh is to make the set of listening sockets match what wantedDevices returns. It does this in two passes, one over listeners_ and one over the wanted names, then takes a ticket, wakes the loop and waits until done_ reaches that ticket. Everything the loop does for it, such as closing retired sockets and polling new ones, depends on that last step being reached. So I look first at what can prevent refresh from getting there.

The plainest case is a device that is wanted before and after, but whose refusing flag differs. The first pass keeps a listener only when want->second equals it->second->refusing, so this one moves to retiring_ with its descriptor still open. The second pass no longer finds the name in listeners_ and calls listenUnix on the same path. That function probes an address that is in use by connecting to it, and throws "already served: " plus the path when the connect succeeds. Here the socket that answers the probe is our own retired one.

With values: listeners_ holds "a" with refusing false, and wanted maps "a" to true. Under the present lines "a" goes to retiring_, listenUnix finds the path in use, the probe connects, and the exception leaves refresh before requested_ is incremented or wake is called. The loop still has the old listener in its polled list, so new handles on "a" are still accepted with refusing false. A second refresh meets the same open socket and fails the same way.

The second case is an ordinary failure to open. Take wanted with "a", "b" and "c", all false, nothing listening yet, and some other process serving the path of "b". Today "a" goes into listeners_, "b" throws, and "c" is never tried. Since wake is skipped, the loop is not told about "a" either. A program can then probably connect to "a", because the socket listens, and wait for an answer that does not come. Devices retired in the same call stay open for the same reason.

For the switch I consider retiring first, waiting for the loop to close the socket, and only then opening a new one. That works, but it leaves a moment in which the device does not exist, and an open at that moment fails for no reason the user would understand. The path and the socket are the same before and after; only one bool differs. So I keep the listener and set refusing on it in place.

That makes refusing a field that refresh writes while the loop may be reading it in acceptFrom. I therefore have acceptFrom copy the flag under mutex_, in its own small block that ends before the world lock is taken. The comment on mutex_ says that it is never held with the world lock inside, and this order respects that. An atomic would also do, but mutex_ already guards the listeners, so I prefer one rule for them.

Handles that are already open are not affected. Connection has its own refusing, copied at accept, and I leave that copy as it is. Once refresh has returned, a program that opens the device gets the new setting, because the accept reads the flag after refresh has stored it.

For a failed open I catch the exception per device, keep the first one as a std::exception_ptr, and go on with the remaining names. After the loop has applied the changes, refresh rethrows it. Callers thus still get an exception of the same type and text as today for the first device that fails. Swallowing it would hide a device that is not there, and a new combined message would change what callers receive. The failed name is not stored in listeners_, so the next refresh tries it again.

In the "a", "b", "c" example the new lines put "a" and "c" into listeners_, take the ticket, wait for the loop to poll both, and then throw the error of "b". In the switching example "a" is found in listeners_, its refusing becomes true, and nothing is thrown.

Two refreshes can also overlap, because the wait on applied_ releases mutex_. One may have retired a device that the next one wants again before the loop closes it. That would run into the same probe, so refresh first looks for the name in retiring_ and takes the open listener back from there. This is only safe if a retired listener is either still open in retiring_ or completely gone.

The present applyChanges does not guarantee that. It swaps retiring_ out under the lock, releases it, closes the sockets and removes their files, then locks again. A refresh that gets in between could have its new socket file removed. It could also raise requested_ in that gap, after which done_ = requested_ reports its ticket as done although its listeners are not in polled yet. Doing all of it under one hold of mutex_ removes both problems, and the work is only a close and a file removal per retired device.

Shutdown has a related gap. stopAll sets stopping_ and releases mutex_ before it joins the thread. A refresh that runs after the loop's last applyChanges would still see a joinable thread and open sockets that nobody polls or closes. Testing stopping_ first makes it return early. start resets stopping_ to false, so a later start is not affected.

startDevices needs care too, because refresh can throw after start has created the thread. The caller sees a failed start and may well not call stopDevices, and a std::thread that is still joinable when it is destroyed ends the process. So startDevices stops the loop again and rethrows. start returns whether it created the thread, which keeps a repeated startDevices from stopping devices that were running already.

A test should mark a served device unusable, refresh without an exception, and check that a new handle refuses while one opened earlier still works; then it should switch the device back. A second test should listen on one wanted path itself and check that refreshDevices throws, that the other devices answer, and that a removed one no longer opens. It should then free the path and check that the next refresh serves that device. A third should let startDevices fail the same way and check that the other device paths do not open afterwards.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -46,16 +47,38 @@
 
 struct Listener {
     std::string name;
-    bool refusing = false;
+    bool refusing = false;  // for the handles accepted from now on; guarded by Devices::mutex_
     Fd fd;
 };
+
+// Throws when the device's socket cannot be opened.
+std::unique_ptr<Listener> openListener(const std::string& name) {
+    auto listener = std::make_unique<Listener>();
+    listener->name = name;
+    listener->fd = listenUnix(devicePath(name));
+    // A program that gave up between the poll and the accept must not stall the loop.
+    ::fcntl(listener->fd.get(), F_SETFL, ::fcntl(listener->fd.get(), F_GETFL) | O_NONBLOCK);
+    return listener;
+}
+
+// Takes the listener of that name out of the list; null when it holds none.
+std::unique_ptr<Listener> takeNamed(std::vector<std::unique_ptr<Listener>>* from, const std::string& name) {
+    for (auto it = from->begin(); it != from->end(); ++it) {
+        if ((*it)->name != name) continue;
+        std::unique_ptr<Listener> found = std::move(*it);
+        from->erase(it);
+        return found;
+    }
+    return nullptr;
+}
 
 // Every device socket and open handle is served by one thread that polls them all: an
 // open is an accept and a request is a read, with no thread started per handle. A handle
 // whose reply the program has not taken is not read from until it has.
 class Devices {
 public:
-    void start();
+    bool start();  // false when the loop was running already
+    // Brings every device it can in line, then throws the first failure to open one.
     void refresh();
     void stopAll();
 
@@ -75,7 +98,8 @@
     std::mutex mutex_;  // what follows up to the loop's own; never held with the world lock inside
     std::condition_variable applied_;
     std::map<std::string, std::unique_ptr<Listener>> listeners_;
-    std::vector<std::unique_ptr<Listener>> retiring_;  // closed by the loop, then dropped
+    // Still open: closed and dropped by the loop, unless a refresh takes them back before.
+    std::vector<std::unique_ptr<Listener>> retiring_;
     uint64_t requested_ = 0, done_ = 0;
     bool stopping_ = false;
     Fd wake_;
@@ -125,13 +149,14 @@
     }
 }
 
-void Devices::start() {
+bool Devices::start() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) return false;
     stopping_ = false;
     wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_) throw std::runtime_error("eventfd: " + std::string(std::strerror(errno)));
     thread_ = std::thread([this] { run(); });
+    return true;
 }
 
 void Devices::wake() {
@@ -141,11 +166,12 @@
 
 void Devices::refresh() {
     const std::map<std::string, bool> wanted = wantedDevices();
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) return;
+    // A socket opened after the loop's last turn would be neither served nor closed.
+    if (stopping_ || !thread_.joinable()) return;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-        auto want = wanted.find(it->first);
-        if (want != wanted.end() && want->second == it->second->refusing) {
+        if (wanted.count(it->first) != 0) {
             ++it;
             continue;
         }
@@ -153,20 +179,29 @@
         it = listeners_.erase(it);
     }
     for (const auto& [name, refusing] : wanted) {
-        if (listeners_.count(name) != 0) continue;
-        auto listener = std::make_unique<Listener>();
-        listener->name = name;
-        listener->refusing = refusing;
-        listener->fd = listenUnix(devicePath(name));
-        // A program that gave up between the poll and the accept must not stall the loop.
-        ::fcntl(listener->fd.get(), F_SETFL, ::fcntl(listener->fd.get(), F_GETFL) | O_NONBLOCK);
-        listeners_[name] = std::move(listener);
-    }
-    // Once refresh returns, a device that went away refuses opens: the loop closes its
-    // socket before it polls again.
+        auto served = listeners_.find(name);
+        if (served == listeners_.end()) {
+            // One that another refresh retired just now is still open: opening its path
+            // again would find it served.
+            std::unique_ptr<Listener> listener = takeNamed(&retiring_, name);
+            try {
+                if (!listener) listener = openListener(name);
+            } catch (...) {
+                // The other devices come first; the next refresh tries this one again.
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
+            served = listeners_.emplace(name, std::move(listener)).first;
+        }
+        // A device that only changes between serving and refusing keeps its socket.
+        served->second->refusing = refusing;
+    }
+    // Once refresh returns or throws a failure to open, a device that went away refuses
+    // opens: the loop closes its socket before it polls again.
     const uint64_t ticket = ++requested_;
     wake();
     applied_.wait(lock, [&] { return done_ >= ticket || !thread_.joinable(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Devices::stopAll() {
@@ -183,28 +218,24 @@
 }
 
 bool Devices::applyChanges(std::vector<Listener*>* polled) {
-    std::vector<std::unique_ptr<Listener>> retiring;
-    bool stopping = false;
-    {
-        std::lock_guard lock(mutex_);
-        retiring.swap(retiring_);
-        if (stopping_) {
-            for (auto& [name, listener] : listeners_) retiring.push_back(std::move(listener));
-            listeners_.clear();
-            stopping = true;
-        }
-        polled->clear();
-        for (auto& [name, listener] : listeners_) polled->push_back(listener.get());
-    }
-    for (auto& listener : retiring) {
+    // All under one lock: a refresh finds a retired socket either still open in retiring_
+    // or closed with its file gone, and no ticket counts as done before it is applied.
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        for (auto& [name, listener] : listeners_) retiring_.push_back(std::move(listener));
+        listeners_.clear();
+    }
+    for (auto& listener : retiring_) {
         listener->fd.reset();
         std::error_code ignored;
         std::filesystem::remove(devicePath(listener->name), ignored);
     }
-    std::lock_guard lock(mutex_);
+    retiring_.clear();
+    polled->clear();
+    for (auto& [name, listener] : listeners_) polled->push_back(listener.get());
     done_ = requested_;
     applied_.notify_all();
-    return stopping;
+    return stopping_;
 }
 
 void Devices::run() {
@@ -253,7 +284,11 @@
     auto c = std::make_unique<Connection>();
     c->fd = std::move(client);
     c->name = listener.name;
-    c->refusing = listener.refusing;
+    {
+        // A refresh may be changing it; the handle keeps what it finds here.
+        std::lock_guard lock(mutex_);
+        c->refusing = listener.refusing;
+    }
     {
         World& w = world();
         std::lock_guard lock(w.lock);
@@ -333,8 +368,14 @@
 void startDevices() {
     std::filesystem::create_directories(ulvo::plat::machineFolder() / "devices");
     defineAdapterDosName();
-    g_devices.start();
-    g_devices.refresh();
+    const bool began = g_devices.start();
+    try {
+        g_devices.refresh();
+    } catch (...) {
+        // A start that fails leaves no thread and no socket behind.
+        if (began) g_devices.stopAll();
+        throw;
+    }
 }
 
 void stopDevices() { g_devices.stopAll(); }
